One-shots of an AudioSource can get stuck or be cut off for no good reason. If a source is paused while one-shots sound, calling Play or SetClip clears the paused state but leaves those one-shots on hold, so UnPause no longer reaches them and their voices stay taken. Play should let them go on. After SetClip the source should still count as paused while it holds any. IsPaused should be true only while something is held. One-shots that have ended should also give up their voices before a new voice is requested or the oldest one-shot is replaced.

The trouble starts with what `m_Paused` means. `Pause` sets the flag and pauses the main voice and every one-shot, and `UnPause` returns at once when the flag is false. The flag is therefore the only way back for a held voice. `Play` and `SetClip` both set it to false, yet neither resumes the one-shots, so a one-shot that was on hold stays in `VoiceState::Paused` on the device while the source reports that it is not paused.

Such a voice is not only silent. `ReclaimFinished` destroys a one-shot only when its state is `Stopped`, so a paused one is kept on purpose, because it is supposed to be resumed. Once the flag is gone, that reasoning fails: the voice keeps its place in `m_OneShots` and on the device until someone calls `Stop`, pauses the source again while something plays, pushes the one-shot out at the limit, or releases the source's voices.

A concrete case is a source whose clip and one long one-shot both sound when `Pause` is called. Then `Play` is called. Today the main voice starts from the beginning, `IsPaused` gives false, and the one-shot's state is still `Paused`; a following `UnPause` does nothing. With the new behaviour, the main voice starts in the same way, `IsPaused` gives false, and the one-shot goes on from where it was held, so its state is `Playing`.

For `Play`, resuming is the right choice. The flag describes the whole source and not the clip alone, and `Play` already declares the pause over by clearing it. Stopping the held one-shots would lose sounds that nobody asked to stop, since the header promises that `UnPause` goes on from where they were. Keeping the flag set would make `IsPaused` true while the clip plays, which is a visible change for callers that only ever use the clip.

The order inside `Play` matters a little. `Refresh` runs before `device.Play(voice)` and pushes gain and placement for the one-shots as well as the main voice, so resuming them after that call means they continue with current values. The flag must also survive until that point, so it can no longer be cleared before `Refresh`. If no main voice can be had, `Play` should leave the pause as it is, and then `UnPause` still works.

`SetClip` needs a different answer. Setting a clip starts nothing, so it would be odd if it made held one-shots audible. The main voice is stopped by the device when it gets the new clip, and what remains is whether any one-shot is still on hold. If so, the source is still paused and should say so; if not, the flag becomes false exactly as it does today. I pass 0 as the main voice in that query, so a source without one-shots cannot get a new result.

When `System()` gives nullptr in `SetClip`, there is no current device on which to ask for a state, and any ids held do not belong to a current system. The flag simply becomes false there, as now. The clip itself is stored before that check, so setting a clip without an audio system keeps working.

The same rule, that the flag is true only while something is held, shows two smaller gaps. `Pause` checks that something plays, sets the flag and then pauses the voices. On a device with its own clock, the last sound may end between the check and the pause, and the source would then count as paused with nothing to resume. Asking the device for `Paused` voices after pausing settles this. `Pause` also passes `m_Voice` to the device even when it is 0, which the new version avoids.

The second gap is in `PlayOneShot`. It works on a paused source, and at the limit it destroys the front of the list, which may be the last voice on hold. After the erase, the flag has to be checked against the voices that are left. This check can only turn the flag off; a source that is not paused does not become paused by it.

The limit has a problem of its own. `m_OneShots.size()` also counts one-shots that ended since the last `ReclaimFinished`, which the audio system runs once a frame. Suppose sixteen are listed, the first still plays and the sixth has ended. Today the size 16 reaches `MAX_ONE_SHOTS`, and the first is cut off although the sixth is only dead weight. With ended ones dropped first, the size is 15, nothing is cut, and the new sound brings the list back to 16 with the first still playing.

Those ended one-shots also hold device voices, so the same step belongs before `CreateVoice` in `EnsureVoice`. Otherwise the clip could fail to start for lack of a voice that its own source no longer needs. I do not go further and sacrifice a one-shot that still sounds when the device is full, because that would be a new policy. The main voice is not reclaimed early either; only the one-shots are at issue.

Three small operations recur: asking whether any voice is in a given state, destroying ended one-shots, and resuming one-shots. Private member functions would have to be declared in the header, and calling `ReclaimFinished` from `PlayOneShot` would also destroy a stopped main voice. File-local function templates fit better. They deduce the list type because `OneShot` is private to `AudioSource`, and `ReclaimFinished` can share the destroying one, so that the rule for what counts as ended stands in a single place.

Within a single list the order of the remaining one-shots must not change, since the front is taken as the oldest. `std::erase_if` on a vector keeps that order, so replacing the oldest still means the same when all sixteen are playing or paused. The comment in `Stop` needs a correction, because it names only `ReclaimFinished` and `ReleaseVoices` as the places where stopped one-shots lose their voices, and a request for a new voice will do that too.

Tests should pin down the pause cases first. After `Pause` and `Play`, a held one-shot should be `Playing` and `IsPaused` false. After `Pause` and `SetClip` with a held one-shot, `IsPaused` should stay true until `UnPause`, and without one-shots it should be false. A further test should let one of sixteen one-shots end before the system's next pass, play another, and check that the oldest still sounds. Since the cases depend on voice states, a device with controllable time is probably the easiest base for them.

@@ -20,6 +20,44 @@
 namespace engine {
 
 UPRIGHT_COMPONENT(AudioSource);
+
+namespace {
+
+// These helpers work on the one-shot list of a source. Its element type is private to AudioSource,
+// so they take the list's type as a template parameter. The voices must belong to the given device.
+
+// Whether the main voice (0 for none) or any one-shot is in this state. m_Paused has to agree with
+// the answer for VoiceState::Paused: if a voice is on hold while the source does not count as
+// paused, UnPause does not resume it, and ReclaimFinished keeps it because it has not ended.
+template <typename Shots>
+bool AnyVoiceIn(VoiceState state, const IAudioDevice& device, VoiceId mainVoice, const Shots& shots) {
+    if (mainVoice != 0 && device.State(mainVoice) == state) {
+        return true;
+    }
+    return std::any_of(shots.begin(), shots.end(),
+                       [&](const auto& shot) { return device.State(shot.voice) == state; });
+}
+
+// Destroys the voices of one-shots that have ended and drops those from the list. Playing and
+// paused ones are kept, in their order.
+template <typename Shots> void DestroyFinished(IAudioDevice& device, Shots& shots) {
+    std::erase_if(shots, [&](const auto& shot) {
+        if (device.State(shot.voice) != VoiceState::Stopped) {
+            return false;
+        }
+        device.DestroyVoice(shot.voice);
+        return true;
+    });
+}
+
+// Lets the one-shots on hold go on. The device leaves voices in other states as they are.
+template <typename Shots> void ResumeOneShots(IAudioDevice& device, const Shots& shots) {
+    for (const auto& shot : shots) {
+        device.Resume(shot.voice);
+    }
+}
+
+} // namespace
 
 void AudioSource::DescribeFields(ComponentFields<AudioSource>& fields) {
     fields.Property("clip", &AudioSource::SetClip, &AudioSource::Clip)
@@ -58,7 +96,11 @@
 // Play tries again.
 VoiceId AudioSource::EnsureVoice(AudioSystem& system) {
     if (m_Voice == 0) {
-        m_Voice = system.Device().CreateVoice();
+        IAudioDevice& device = system.Device();
+        // One-shots that ended since the last ReclaimFinished still hold voices, and the device may
+        // have no other voice left.
+        DestroyFinished(device, m_OneShots);
+        m_Voice = device.CreateVoice();
         if (m_Voice != 0) {
             m_SystemSerial = system.Serial();
             system.Track(*this);
@@ -72,10 +114,18 @@
         return;
     }
     m_Clip = std::move(clip);
-    if (AudioSystem* system = System(); system != nullptr && m_Voice != 0) {
-        system->Device().SetClip(m_Voice, m_Clip);
-    }
-    m_Paused = false;
+    AudioSystem* system = System();
+    if (system == nullptr) {
+        m_Paused = false;
+        return;
+    }
+    IAudioDevice& device = system->Device();
+    if (m_Voice != 0) {
+        device.SetClip(m_Voice, m_Clip);
+    }
+    // The main voice is stopped now, so only one-shots can still be on hold. While there are any,
+    // the source stays paused, so that UnPause can let them go on.
+    m_Paused = m_Paused && AnyVoiceIn(VoiceState::Paused, device, 0, m_OneShots);
 }
 
 std::string AudioSource::ClipName() const {
@@ -107,11 +157,16 @@
     IAudioDevice& device = system->Device();
     device.SetClip(voice, m_Clip);
     device.SetLooping(voice, m_Loop);
-    m_Paused = false;
     // Gain and placement are set before the voice starts, so it does not begin with outdated
     // values.
     Refresh();
     device.Play(voice);
+    // Play ends the pause of the whole source, not only of the clip. One-shots left on hold here
+    // would be stuck, as UnPause does nothing once m_Paused is false.
+    if (m_Paused) {
+        m_Paused = false;
+        ResumeOneShots(device, m_OneShots);
+    }
 }
 
 void AudioSource::Stop() {
@@ -123,8 +178,8 @@
     if (m_Voice != 0) {
         system->Device().Stop(m_Voice);
     }
-    // One-shots stay in the list after stopping; ReclaimFinished or ReleaseVoices destroys their
-    // voices later.
+    // One-shots stay in the list after stopping. Their voices are destroyed later: by
+    // ReclaimFinished, by ReleaseVoices, or when this source next needs a new voice.
     for (const OneShot& shot : m_OneShots) {
         system->Device().Stop(shot.voice);
     }
@@ -135,19 +190,21 @@
     if (system == nullptr) {
         return;
     }
-    const bool oneShotPlaying = std::any_of(m_OneShots.begin(), m_OneShots.end(), [&](const OneShot& shot) {
-        return system->Device().State(shot.voice) == VoiceState::Playing;
-    });
+    IAudioDevice& device = system->Device();
     // With nothing playing, m_Paused is left alone: pausing an idle source gives a later UnPause
     // nothing to do, and a second Pause in a row keeps the flag of the first.
-    if (!IsPlaying() && !oneShotPlaying) {
-        return;
-    }
-    m_Paused = true;
-    system->Device().Pause(m_Voice);
+    if (!AnyVoiceIn(VoiceState::Playing, device, m_Voice, m_OneShots)) {
+        return;
+    }
+    if (m_Voice != 0) {
+        device.Pause(m_Voice);
+    }
     for (const OneShot& shot : m_OneShots) {
-        system->Device().Pause(shot.voice);
-    }
+        device.Pause(shot.voice);
+    }
+    // The last sound may end between the check and the pause. The device is asked again, so that
+    // the source does not count as paused with nothing on hold.
+    m_Paused = AnyVoiceIn(VoiceState::Paused, device, m_Voice, m_OneShots);
 }
 
 void AudioSource::UnPause() {
@@ -155,16 +212,15 @@
     if (system == nullptr || !m_Paused) {
         return;
     }
+    IAudioDevice& device = system->Device();
     m_Paused = false;
     // The source or the listener may have moved during the pause, so placement and gain are
     // renewed before the sound goes on.
     Refresh();
     if (m_Voice != 0) {
-        system->Device().Resume(m_Voice);
-    }
-    for (const OneShot& shot : m_OneShots) {
-        system->Device().Resume(shot.voice);
-    }
+        device.Resume(m_Voice);
+    }
+    ResumeOneShots(device, m_OneShots);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -184,11 +240,16 @@
         ForgetVoices();
     }
     IAudioDevice& device = system->Device();
+    // One-shots that ended since the last ReclaimFinished must not count towards the limit, or one
+    // that still sounds would be cut off in their place.
+    DestroyFinished(device, m_OneShots);
     // A flood from one source must neither grow without end nor take every hardware voice.
     if (static_cast<int>(m_OneShots.size()) >= MAX_ONE_SHOTS) {
         // New one-shots are appended, so the front is the oldest; it is cut off to make room.
         device.DestroyVoice(m_OneShots.front().voice);
         m_OneShots.erase(m_OneShots.begin());
+        // It may have been the last voice on hold, which leaves UnPause nothing to do.
+        m_Paused = m_Paused && AnyVoiceIn(VoiceState::Paused, device, m_Voice, m_OneShots);
     }
     const VoiceId voice = device.CreateVoice();
     if (voice == 0) {
@@ -295,13 +356,7 @@
         return false;
     }
     IAudioDevice& device = system->Device();
-    std::erase_if(m_OneShots, [&](const OneShot& shot) {
-        if (device.State(shot.voice) != VoiceState::Stopped) {
-            return false;
-        }
-        device.DestroyVoice(shot.voice);
-        return true;
-    });
+    DestroyFinished(device, m_OneShots);
     if (m_Voice != 0 && device.State(m_Voice) == VoiceState::Stopped) {
         device.DestroyVoice(m_Voice);
         m_Voice = 0;
